The test for the wait cursor says that it goes when the message or the window comes, but it only tries a source that fails with a message. Nothing in it shows what the user gets when a sheet comes back: whether the cursor is still up over the proof window, and whether the window holds that sheet. Please cover the successful case too, with a sheet the test supplies itself, so that it does not depend on Ghostscript being installed. The checks for the failing source must stay as they are.

RendersUnderTheWaitCursor carries a comment that makes two promises: the wait cursor is up while the sheet renders, and it goes when the message or the window comes. The body keeps only half of the second promise. Its local Source always returns a ProofSheet with ok left at false and a fixed message, so ShowProof can only end in a message box. The path that ends in a proof window is described there but not tested.

That path matters more to a user than the failing one. A wait cursor left up over a modal window makes the program look stuck although the sheet is already there. A check made after ShowProof returns would miss this, because the cursor could be restored only when the window closes and everything would look fine by then. The cursor therefore has to be read while the window is open.

The cause of the gap is that the source is written for one answer. Its message is set inside Render, and the struct is local to the one test. I move it out to namespace scope as FixedProofSource and make the sheet a public member that Render returns. The recording of the override cursor and of options.dpi stays as it is. The existing test then sets source.sheet.message before it calls ShowProof, and its expectations are untouched.

I could instead extend the existing test with a second ShowProof call. That would be shorter, but a failure in the message half would then blur the window half, and the ASSERT_EQ on the number of messages could stop the test before the window was ever tried. Going through the dialog's button is no better for this purpose, since that route needs Ghostscript, as the opening comment of the file says. A source that hands over a ready PNG isolates what the user interface does with a good answer.

The new test paints a white QImage of 1100 by 850 pixels, saves it as a PNG in a fresh temporary folder and gives its path, width and height to the source with ok set to true. I choose a sheet wider than it is high so that swapped sides would show up in the comparison. The save is asserted, because a missing file would otherwise appear as a puzzling failure of the window. QImage gets its own include, as the test now uses the class directly.

QtUi calls its proof window listener before the window is shown modally, so reading the cursor directly in the listener would be too early to be fair. I queue a zero-length single-shot timer on the window instead, which fires once the modal loop is running. It reads the size of Sheet(), notes whether an override cursor exists, and accepts the window so that the test can go on.

Two inputs show the difference. With the message "The job stopped with a PostScript error." and ok false, the test expects one message with that text and no override cursor afterwards, both under the present code and under the new code. With ok true and the 1100 by 850 PNG, the present Source has no way to give that answer at all. Under the new code the recorded size must be QSize(1100, 850), the cursor must have been up during Render and gone in the window, and the robot must have seen no message.

The starting values have to make a missing window fail. The recorded size begins as an invalid QSize and the flag for the cursor in the window begins as true, so if the listener is never called both expectations fail instead of passing by accident. I do not compare pixels, because the window may shade the margins and the size is enough to tell that the supplied sheet arrived. What happens with a PNG that cannot be read is a separate question, and I leave it out because its expected outcome would first have to be checked.

@@ -1,10 +1,12 @@
 // The Proof... button of the main dialog on the offscreen platform: the job the dialog would
 // print is rendered by Ghostscript and shown in the proof window (a picture of it goes to the
 // build folder's Testing/screenshots/), and without Ghostscript a message names the package.
+// The proof window is also given a sheet the test paints itself, which needs no Ghostscript.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
+#include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QPushButton>
 #include <cstdlib>
@@ -137,21 +139,24 @@
   EXPECT_NE(robot.Messages()[0].text.find("\"ghostscript\""), std::string::npos) << robot.Messages()[0].text;
 }
 
+// A source that answers with the test's own sheet and notes how it was asked for it.
+struct FixedProofSource : ProofSource {
+  ProofSheet Render(const ProofOptions& options) override {
+    const QCursor* cursor = QApplication::overrideCursor();
+    waiting = cursor && cursor->shape() == Qt::WaitCursor;
+    dpi = options.dpi;
+    return sheet;
+  }
+  ProofSheet sheet;
+  bool waiting = false;
+  int dpi = 0;
+};
+
 // While Ghostscript renders, the wait cursor is up; it goes when the message or the window comes.
 TEST(QtProof, RendersUnderTheWaitCursor) {
   TestApplication();
-  struct Source : ProofSource {
-    ProofSheet Render(const ProofOptions& options) override {
-      const QCursor* cursor = QApplication::overrideCursor();
-      waiting = cursor && cursor->shape() == Qt::WaitCursor;
-      dpi = options.dpi;
-      ProofSheet sheet;
-      sheet.message = "The job stopped with a PostScript error.";
-      return sheet;
-    }
-    bool waiting = false;
-    int dpi = 0;
-  } source;
+  FixedProofSource source;
+  source.sheet.message = "The job stopped with a PostScript error.";
   QtUi ui;
   ModalRobot robot;
   ui.ShowProof(source);
@@ -162,5 +167,34 @@
   EXPECT_EQ(robot.Messages()[0].text, "The job stopped with a PostScript error.");
 }
 
+TEST(QtProof, ShowsTheSheetWithoutTheWaitCursor) {
+  TestApplication();
+  QImage page(1100, 850, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  FixedProofSource source;
+  source.sheet.ok = true;
+  source.sheet.pngPath = MakeTempDir("proof-sheet") + "/sheet.png";
+  source.sheet.width = page.width();
+  source.sheet.height = page.height();
+  ASSERT_TRUE(page.save(QString::fromStdString(source.sheet.pngPath), "PNG"));
+  QtUi ui;
+  QSize shown;
+  bool waitingInWindow = true;
+  ui.SetProofWindowListener([&](QDialog& window) {
+    // Looked at from the window's own event loop, when the user would see it.
+    QTimer::singleShot(0, &window, [&] {
+      shown = static_cast<ProofWindow&>(window).Sheet().size();
+      waitingInWindow = QApplication::overrideCursor() != nullptr;
+      window.accept();
+    });
+  });
+  ModalRobot robot;
+  ui.ShowProof(source);
+  EXPECT_TRUE(source.waiting);
+  EXPECT_EQ(shown, QSize(1100, 850));
+  EXPECT_FALSE(waitingInWindow);
+  EXPECT_TRUE(robot.Messages().empty()) << robot.Messages().front().text;
+}
+
 }  // namespace
 }  // namespace vantor::test
